The payment list tests check who gets a payment line, but not what the loaded list records about the register's other employees. The import of amounts uses that record to tell a person who has left from one it does not know, so a wrong reason, EGN or order there would mislead it while these tests still pass.

Please cover who is off the list and why. Include an employee who has left and also has a short IBAN, a departed employee sharing an EGN with one in service, and a missing register.

LoadPaymentList fills two collections: lines for the employees who can be paid, and offList for the register's remaining employees, each with an EGN, a full name and a hasLeft flag. The existing test on 22-character IBANs compares only Names(list) with A and B. Its comment explains that Left, Short and the corrupt entry get no line, but nothing there asks where those three employees went. The same gap exists in the test without a register, which looks at lines, registerFound and paymentFileRead and leaves offList alone.

That gap matters because offList has a consumer. The import of amounts relies on it to distinguish a person who has left from a person the register does not know. If the load dropped an entry, reversed hasLeft or copied the wrong EGN, the lines would still be right and these tests would still pass, while the import would probably give the user a false explanation.

I want each expectation to show the whole entry, so I add a small helper, OffList, beside Names. It turns each entry into one string made of the name, the EGN and either "left" or "IBAN". A comparison of string vectors then checks the number of entries, their order and all three fields together, and a failure prints readable text. Comparing the fields one by one would need a size assertion first and several lines per employee. Comparing the OffListEmployee structs directly would need an equality operator that the struct does not declare, and adding one to production code for a test is not justified.

The existing IBAN test is the natural place for the basic case, since its register already mixes payable and unpayable employees. Today it accepts any content in offList. With the new expectation, the only accepted result is "Left/2/left", "Short/3/IBAN", "Corrupt/5/IBAN", in that order. If the load marked Short as having left, the present check would still see A and B and pass, whereas the new one would receive "Short/3/left" and fail.

Two reasons can apply to the same person, and the struct settles which one counts: hasLeft comes first, and the IBAN is the explanation only otherwise. I pin this with a register of three employees, none of whom can be paid. "Left both" has left and has an IBAN cut to 21 characters, so the expected text is "Left both/2/left", while "Short", still in service with the same cut IBAN, gives "Short/3/IBAN". This test also asserts that registerFound is true while lines is empty, because a register without payable employees is not the same as a missing register.

The other interesting combination is one EGN on two register entries, as when somebody leaves and is taken on again. The new test puts the departed entry "Before" ahead of "Again", both with EGN 8002023456, and stores 200.00 for that EGN. The stored amount and bank code have to reach the line of "Again", and "Before" still has to appear in offList as having left. Placing the departed entry first is deliberate: a merge that matched against the whole register and took the first hit would lose the amount, and this order would expose it.

Without a register there is nobody to put on either side, so that test gains a check that offList is empty. An entry there would be wrong in a different way, because the only file in that folder is the stored payment list, and a stored record must not be presented as an employee of the register.

I leave two questions alone. One is whether FreePaymentLines also empties offList, since its name speaks only of lines and I would have to check its intent before fixing it in a test. The other is a HasLeft byte other than 0 or 1, which the record's description does not define. All the new expectations follow from the documented meaning of offList, so the program itself should need no change.

@@ -57,6 +57,15 @@
   return names;
 }
 
+// The employees without a line, each as "name/EGN/reason"; the reason is "left" or "IBAN".
+std::vector<std::string> OffList(const PaymentList& list) {
+  std::vector<std::string> off;
+  for (const auto& other : list.offList) {
+    off.push_back(other.FullName.str() + "/" + other.EGN.str() + (other.hasLeft ? "/left" : "/IBAN"));
+  }
+  return off;
+}
+
 TEST(PaymentList, OnlyEmployeesInServiceWithA22CharacterIbanGetALine) {
   test::TempDir dir;
   test::FailingFileSystem fs;
@@ -69,6 +78,8 @@
   // Left, Short (21 characters) and the corrupt entry get no line, and the register's order is
   // kept.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+  // Those three are remembered with the reason, in the register's order too.
+  EXPECT_EQ(OffList(list), (std::vector<std::string>{"Left/2/left", "Short/3/IBAN", "Corrupt/5/IBAN"}));
   EXPECT_TRUE(list.lines[0].NetAmount.empty());
   EXPECT_TRUE(list.lines[0].Reason.empty());
   EXPECT_TRUE(list.lines[0].BankCode.empty());
@@ -106,6 +117,34 @@
   EXPECT_EQ(PaymentListCaption(list), Cp("Масово плащане - 4"));
 }
 
+TEST(PaymentList, HavingLeftIsTheReasonWhateverTheIban) {
+  test::TempDir dir;
+  test::FailingFileSystem fs;
+  const std::string shortIban = kIban.substr(0, 21);
+  // Nobody here can be paid. "Left both" has left and has a short IBAN as well.
+  WriteRegister({Employee("Left", "1", kIban, 1), Employee("Left both", "2", shortIban, 1),
+                 Employee("Short", "3", shortIban)});
+  PaymentList list;
+  ASSERT_TRUE(LoadPaymentList(fs, list).ok());
+  EXPECT_TRUE(list.registerFound);
+  EXPECT_TRUE(list.lines.empty());
+  EXPECT_EQ(OffList(list), (std::vector<std::string>{"Left/1/left", "Left both/2/left", "Short/3/IBAN"}));
+}
+
+TEST(PaymentList, StoredFieldsPassOverADepartedEmployeeWithTheSameEgn) {
+  test::TempDir dir;
+  test::FailingFileSystem fs;
+  // One person entered twice: the entry that has left comes first, the one in service second.
+  WriteRegister({Employee("Before", "8002023456", kIban, 1), Employee("Again", "8002023456")});
+  WriteFileBytes(dir.File("masspIB.dat"), Stored("BANK", "8002023456", "200.00", "r"));
+  PaymentList list;
+  ASSERT_TRUE(LoadPaymentList(fs, list).ok());
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Again"}));
+  EXPECT_EQ(list.lines[0].BankCode.str(), "BANK");
+  EXPECT_EQ(list.lines[0].NetAmount.str(), "200.00");
+  EXPECT_EQ(OffList(list), (std::vector<std::string>{"Before/8002023456/left"}));
+}
+
 TEST(PaymentList, SaveWritesEveryLineAtTheRecordOffsets) {
   test::TempDir dir;
   test::FailingFileSystem fs;
@@ -192,6 +231,7 @@
   PaymentList list;
   ASSERT_TRUE(LoadPaymentList(fs, list).ok());
   EXPECT_TRUE(list.lines.empty());
+  EXPECT_TRUE(list.offList.empty());  // a stored record alone makes nobody an employee
   EXPECT_FALSE(list.registerFound);
   EXPECT_FALSE(list.paymentFileRead);
   EXPECT_EQ(PaymentListCaption(list), Cp("Масово плащане"));
